In the Settings window, the messages that say how an action went soon become wrong. A refused address, a token that was not stored, a failed start at login or GNOME binding, and a shortcut warning all stay in the old language when the interface language changes. "Saved." remains beside an address or token that the user has since edited. A failed GNOME binding is still reported when the window is opened again. Address and token failures also look just like successes. These messages should follow the language, disappear once they are out of date, and show failures in the warning colour.

The messages in question are the ones under the service address, the token, the start at login switch and the GNOME binding checkbox, plus the warning under a shortcut. Each of them is produced by calling `m_l10n.text` or `m_l10n.format` at the moment something happens, and the finished `QString` goes into a `QLabel`, straight away or, for the shortcut warning, by way of `SettingsModel`. After that, nothing in these places remembers which message it was.

That is the cause of the language problem. Once `msg::kInvalidServiceUrl` has been turned into an English string, a switch to Vietnamese has nothing to translate from. The window connects `languageChanged` to `retranslate`, which can set a fixed caption again because its message is always the same. An outcome depends on what happened last, so the label has to keep that itself.

Take an address that `usableServiceUrl` rejects while the interface is English. Today `saveServiceUrl` writes the English variant of `kInvalidServiceUrl` into `m_urlStatus`, and after a switch to Vietnamese the label still holds the English sentence. With the message itself kept, the same switch produces the Vietnamese variant without another save.

I want a small `QLabel` subclass, `StatusLine`, that stores the `Tr`, its argument and nothing more elaborate. It listens to `languageChanged` on its own and builds its text again. `Tr` is only three pointers to literals, so copying it is cheap and raises no lifetime question. The argument matters for `kStartAtLoginFailed`, which names the path of the autostart entry and must name the same path in the new language.

The alternative is to store a message code per label in the window and extend `retranslate` with one branch for each. That spreads every status over three places: where it is raised, where it is kept and where it is redrawn. The code already shows how easily such a thing is missed, because the labels are cleared by hand in `show` and the binding status, which lives inside each shortcut section, is not among them.

The window's own status members are `QLabel` pointers, and I leave their type as it is. A helper, `statusLine`, does the downcast in one place. It is a `static_cast`, so it is right only for the three labels that the constructor makes as `StatusLine`. The sync status stays a plain label and must not be passed to it, and the comment on the helper says so. Inside `ShortcutSection` I can declare the member with its real type and need no cast.

Two kinds of layout behaviour have to survive. The address and token lines are always in the grid, even when empty, while the start at login and binding lines are hidden until something fails. `StatusLine` takes this as a constructor argument. There is one trap: calling `setVisible(true)` on a label that has no parent yet opens it as a separate window. The constructor therefore only ever hides, and the visibility is switched on only when a message arrives, by which time the label sits in the layout.

The colour follows from the same object. The binding and start at login labels are drawn in `YDao::seal()`, but the address and token labels get no colour at all, so `kTokenUnavailable` and `kSaved` look identical. With separate `fail` and `succeed` calls, the line sets the seal colour for a failure and an empty style sheet for a success. A success thus keeps the window's ordinary text colour, as it has now.

The next fault is staleness. Suppose an address is saved and the line shows `kSaved`, and then the user types one more character. Today the line still says `kSaved` next to text that was never stored. I connect `textEdited` of both fields to `withdraw`, so the line becomes empty at the first keystroke and speaks again only after the next save.

The choice of `textEdited` over `textChanged` is deliberate. `saveServiceUrl` puts the stored value back into the field with `setText`, and `saveToken` clears the field after a success. Both are changes made by the program, and `textChanged` would fire for them. `textEdited` reports only the user's own edits. I still set the success message after these calls, so the order does not depend on which signal is connected.

The binding failure needs its own step on reopening. `show` clears the address, token and start at login statuses, but a section's failed binding stays visible for as long as the window object lives, unless a later toggle succeeds. Since closing only hides the window, the old failure greets the user the next time. A `withdrawStatus` on the section, called from `show` for every section, treats it like the others.

The shortcut warning is different because the text is held by `SettingsModel` as a `QString`, which `refresh` copies into `m_hint`. The model gets its texts from two callbacks that the section supplies, `needModifierText` and `taken`. I let each callback note which message it hands out in `m_refusal`, and `refresh` builds the text from that note while `model.warning()` is set. The model still decides whether there is a warning, so its rules stay untouched. If no refusal was ever noted, `refresh` falls back to the model's own text.

As an example, the lookup shortcut holds a combo and the user records the same one for the other section with a Chinese interface. `taken` notes `kComboTakenByOther` and returns the Chinese text. After a switch to English, the present code sets the Chinese string into `m_hint` again, while the new code formats `kComboTakenByOther` in English. That message has no placeholder, so passing the modifier list to `format` should leave it as it is. `model.warning()` itself keeps the Chinese string, which is harmless as long as the label is what the user reads.

Tests should fix the visible behaviour through the object names, which do not change. One test saves a rejected address, changes the language and expects the other variant of `kInvalidServiceUrl` in `urlStatus`. Another saves, types a key with real key events and expects an empty line, because `setText` would not emit `textEdited`. A third makes `setDesktopBinding` return false, calls `show` again and expects no message. A last one raises a shortcut warning, changes the language and compares the hint.

@@ -4,9 +4,10 @@
  * wires its callbacks to the window: `taken` compares against the other sections' combos,
  * onComboChange forwards to the callback given to show, and the window's handler for each section
  * keeps at most one recording and reports whether any is on. All texts come from Localization and
- * are set again in retranslate on every language change. refresh re-reads state that can change
- * outside the window, namely the autostart entry and the desktop bindings. Closing hides the
- * window and stops any recording.
+ * are set again on every language change: the captions in retranslate, and the outcome of a save
+ * or a switch by the StatusLine showing it, which keeps the message and not the finished text.
+ * refresh re-reads state that can change outside the window, namely the autostart entry and the
+ * desktop bindings. Closing hides the window and stops any recording.
  */
 #include "app/settings/settings_window.h"
 
@@ -49,6 +50,74 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Plain);
     return f;
+}
+
+// One line that says how an action went. It keeps the message rather than the finished text, and
+// builds the text again on every language change. A failure is drawn in the seal colour; a success
+// has the window's ordinary text colour.
+class StatusLine : public QLabel {
+  public:
+    // What becomes of the line while it has nothing to say.
+    enum class WhenEmpty {
+        KeepsPlace,  // stays in the layout as an empty line
+        Hidden,      // takes no room until there is a message
+    };
+
+    // Borrows the Localization, which must outlive the line.
+    StatusLine(Localization& l10n, WhenEmpty whenEmpty) : m_l10n(l10n), m_whenEmpty(whenEmpty) {
+        setWordWrap(true);
+        // Hidden here, but never shown here: without a parent the line would open as a window of
+        // its own.
+        if (m_whenEmpty == WhenEmpty::Hidden) {
+            setVisible(false);
+        }
+        connect(&l10n, &Localization::languageChanged, this, [this] { rebuild(); });
+    }
+
+    void succeed(const Tr& message) {
+        setStyleSheet(QString());
+        tell(message, QString());
+    }
+
+    // `arg` fills the message's placeholder, where it has one, in every language.
+    void fail(const Tr& message, const QString& arg = QString()) {
+        setStyleSheet(QStringLiteral("color: %1").arg(YDao::seal().name()));
+        tell(message, arg);
+    }
+
+    // Takes the message back once it no longer describes what the window shows.
+    void withdraw() {
+        m_message.reset();
+        m_arg.clear();
+        rebuild();
+    }
+
+  private:
+    void tell(const Tr& message, const QString& arg) {
+        m_message = message;
+        m_arg = arg;
+        rebuild();
+    }
+
+    void rebuild() {
+        setText(m_message ? m_l10n.format(*m_message, m_arg) : QString());
+        if (m_whenEmpty == WhenEmpty::Hidden) {
+            setVisible(m_message.has_value());
+        }
+    }
+
+    Localization& m_l10n;
+    WhenEmpty m_whenEmpty;
+    // A copy of the three pointers; the literals behind them live as long as the program.
+    std::optional<Tr> m_message;
+    QString m_arg;
+};
+
+// The window holds its status lines as plain QLabel pointers. Only for m_startAtLoginStatus,
+// m_urlStatus and m_tokenStatus, which its constructor makes as StatusLine; m_syncStatus is an
+// ordinary label and must not be passed here.
+StatusLine& statusLine(QLabel* label) {
+    return *static_cast<StatusLine*>(label);
 }
 
 bool usableServiceUrl(const QString& text) {
@@ -122,11 +191,8 @@
         // The desktop checkbox needs both a command and a service that can write the binding.
         m_desktopBinding->setVisible(!m_command.isEmpty() && window.m_services.setDesktopBinding);
         layout->addWidget(m_desktopBinding);
-        m_desktopBindingStatus = new QLabel;
-        m_desktopBindingStatus->setWordWrap(true);
-        m_desktopBindingStatus->setStyleSheet(QStringLiteral("color: %1").arg(YDao::seal().name()));
         // The status line stays hidden until a toggle fails.
-        m_desktopBindingStatus->setVisible(false);
+        m_desktopBindingStatus = new StatusLine(window.m_l10n, StatusLine::WhenEmpty::Hidden);
         layout->addWidget(m_desktopBindingStatus);
 
         connect(m_change, &QPushButton::clicked, this, [this] { model.startRecording(); });
@@ -135,11 +201,12 @@
         connect(m_desktopBinding, &QCheckBox::clicked, this,
                 [this](bool on) { toggleDesktopBinding(on); });
         connect(&model, &SettingsModel::changed, this, [this] { refresh(); });
-        Localization& l10n = window.m_l10n;
-        // The text is built when the warning is raised, so it uses the language in force at that
-        // moment; the Localization is captured by reference and must outlive the section.
-        model.needModifierText = [&l10n] {
-            return l10n.format(msg::kNeedModifier, modifierList());
+        // The model keeps a warning as text in the language in force when it was raised. Both
+        // callbacks therefore note which message they hand out, and refresh builds the shown text
+        // from that note, so a warning still standing after a language change is translated too.
+        model.needModifierText = [this] {
+            m_refusal = &msg::kNeedModifier;
+            return refusalText();
         };
         // Each other section's current combo is checked; entries not yet built are skipped by the
         // null test. For example, if Lookup holds a combo, recording the same keys in the
@@ -147,7 +214,8 @@
         model.taken = [this](const HotkeyCombo& combo) {
             for (ShortcutSection* other : m_window.m_sections) {
                 if (other && other != this && other->model.combo() == combo) {
-                    return m_window.m_l10n.text(msg::kComboTakenByOther);
+                    m_refusal = &msg::kComboTakenByOther;
+                    return refusalText();
                 }
             }
             return QString();
@@ -172,8 +240,11 @@
         refresh();
     }
 
-    // Rebuilt from the model and the services on every change, so it has no state of its own to
-    // keep in step.
+    // Forgets a failed toggle of the desktop binding, for when the window is opened again.
+    void withdrawStatus() { m_desktopBindingStatus->withdraw(); }
+
+    // Rebuilt from the model, the services and the last refusal on every change, so the widgets
+    // hold no state that has to be kept in step.
     void refresh() {
         Localization& l10n = m_window.m_l10n;
         const QString combo = displayForm(model.combo());
@@ -198,7 +269,8 @@
         // A warning takes precedence over the recording hint; with neither, the hint is cleared
         // but keeps its reserved height.
         if (model.warning()) {
-            m_hint->setText(*model.warning());
+            // The model says whether a warning stands; its wording follows the current language.
+            m_hint->setText(m_refusal ? refusalText() : *model.warning());
             m_hint->setStyleSheet(QStringLiteral("color: %1").arg(YDao::seal().name()));
         } else if (recording) {
             m_hint->setText(l10n.format(msg::kRecordingHint, modifierList()));
@@ -232,11 +304,17 @@
         // A missing setter counts as a failure. The following refresh re-reads the real binding,
         // so after a failure the checkbox shows the desktop's state rather than the click.
         const bool ok = services.setDesktopBinding && services.setDesktopBinding(m_action, on);
-        m_desktopBindingStatus->setText(ok ? QString()
-                                           : m_window.m_l10n.text(msg::kDesktopBindingFailed));
-        m_desktopBindingStatus->setVisible(!ok);
+        if (ok) {
+            m_desktopBindingStatus->withdraw();
+        } else {
+            m_desktopBindingStatus->fail(msg::kDesktopBindingFailed);
+        }
         refresh();
     }
+
+    // The refusal last handed to the model, in the language in force now; m_refusal must be set.
+    // kNeedModifier names the modifiers, and a message without a placeholder ignores them.
+    QString refusalText() const { return m_window.m_l10n.format(*m_refusal, modifierList()); }
 
     HotkeyAction m_action;
     SettingsWindow& m_window;
@@ -249,7 +327,10 @@
     QLabel* m_route = nullptr;
     QLineEdit* m_commandLine = nullptr;
     QCheckBox* m_desktopBinding = nullptr;
-    QLabel* m_desktopBindingStatus = nullptr;
+    StatusLine* m_desktopBindingStatus = nullptr;
+    // The message behind the model's latest warning, one of the msg constants; null until the
+    // first warning. It means something only while model.warning() is set.
+    const Tr* m_refusal = nullptr;
 
   public:
     SettingsModel model;
@@ -327,11 +408,9 @@
     // Hidden until setStartAtLogin gives an entry.
     m_startAtLogin->setVisible(false);
     layout->addWidget(m_startAtLogin);
-    m_startAtLoginStatus = new QLabel;
+    // Hidden until a change of the entry fails.
+    m_startAtLoginStatus = new StatusLine(m_l10n, StatusLine::WhenEmpty::Hidden);
     m_startAtLoginStatus->setObjectName(QStringLiteral("startAtLoginStatus"));
-    m_startAtLoginStatus->setWordWrap(true);
-    m_startAtLoginStatus->setStyleSheet(QStringLiteral("color: %1").arg(YDao::seal().name()));
-    m_startAtLoginStatus->setVisible(false);
     layout->addWidget(m_startAtLoginStatus);
 
     layout->addWidget(rule());
@@ -345,9 +424,9 @@
     m_url->setPlaceholderText(QStringLiteral("https://"));
     m_saveUrl = new QPushButton;
     m_saveUrl->setObjectName(QStringLiteral("saveUrl"));
-    m_urlStatus = new QLabel;
+    // The two save statuses keep their rows while empty, so the grid does not jump on a save.
+    m_urlStatus = new StatusLine(m_l10n, StatusLine::WhenEmpty::KeepsPlace);
     m_urlStatus->setObjectName(QStringLiteral("urlStatus"));
-    m_urlStatus->setWordWrap(true);
     m_tokenLabel = new QLabel;
     m_token = new QLineEdit;
     m_token->setObjectName(QStringLiteral("token"));
@@ -355,9 +434,8 @@
     m_token->setEchoMode(QLineEdit::Password);
     m_saveToken = new QPushButton;
     m_saveToken->setObjectName(QStringLiteral("saveToken"));
-    m_tokenStatus = new QLabel;
+    m_tokenStatus = new StatusLine(m_l10n, StatusLine::WhenEmpty::KeepsPlace);
     m_tokenStatus->setObjectName(QStringLiteral("tokenStatus"));
-    m_tokenStatus->setWordWrap(true);
     server->addWidget(m_urlLabel, 0, 0);
     server->addWidget(m_url, 0, 1);
     server->addWidget(m_saveUrl, 0, 2);
@@ -384,7 +462,14 @@
     connect(m_url, &QLineEdit::returnPressed, this, &SettingsWindow::saveServiceUrl);
     connect(m_saveToken, &QPushButton::clicked, this, &SettingsWindow::saveToken);
     connect(m_token, &QLineEdit::returnPressed, this, &SettingsWindow::saveToken);
-    // The languageChanged signal comes back here, where retranslate sets every text anew.
+    // A save status is about the text that was saved or refused, so the user's next edit takes it
+    // back. textEdited, not textChanged: the window itself rewrites the address and clears the
+    // token after a save, and the new status must outlast that.
+    connect(m_url, &QLineEdit::textEdited, this, [this] { statusLine(m_urlStatus).withdraw(); });
+    connect(m_token, &QLineEdit::textEdited, this,
+            [this] { statusLine(m_tokenStatus).withdraw(); });
+    // The languageChanged signal comes back here, where retranslate sets the captions anew; the
+    // status lines follow the same signal on their own.
     connect(&m_l10n, &Localization::languageChanged, this, &SettingsWindow::retranslate);
     retranslate();
 }
@@ -415,10 +500,12 @@
     // The address is reloaded from the settings, which discards unsaved edits, and the old
     // statuses are cleared. The token field is left as it is.
     m_url->setText(QString::fromStdString(m_settings.serviceUrl()));
-    m_urlStatus->clear();
-    m_tokenStatus->clear();
-    m_startAtLoginStatus->clear();
-    m_startAtLoginStatus->setVisible(false);
+    for (QLabel* status : {m_urlStatus, m_tokenStatus, m_startAtLoginStatus}) {
+        statusLine(status).withdraw();
+    }
+    for (ShortcutSection* section : m_sections) {
+        section->withdrawStatus();
+    }
     retranslate();
     if (first) {
         adjustSize();
@@ -493,15 +580,15 @@
     }
     std::string error;
     bool ok = talvo::setStartAtLogin(m_settings, *m_autostart, on, &error);
-    if (!ok) {
-        qWarning("start at login: %s", error.c_str());
-    }
     // On failure the detail goes to the log, and the window names the entry's path. refresh then
     // re-reads the entry, so the checkbox falls back to the real state.
-    m_startAtLoginStatus->setText(
-        ok ? QString()
-           : m_l10n.format(msg::kStartAtLoginFailed, QString::fromStdString(m_autostart->path())));
-    m_startAtLoginStatus->setVisible(!ok);
+    if (ok) {
+        statusLine(m_startAtLoginStatus).withdraw();
+    } else {
+        qWarning("start at login: %s", error.c_str());
+        statusLine(m_startAtLoginStatus)
+            .fail(msg::kStartAtLoginFailed, QString::fromStdString(m_autostart->path()));
+    }
     refresh();
 }
 
@@ -518,32 +605,36 @@
 void SettingsWindow::saveServiceUrl() {
     // Surrounding blanks are dropped before the checks and before saving.
     QString text = m_url->text().trimmed();
+    StatusLine& status = statusLine(m_urlStatus);
     if (!usableServiceUrl(text)) {
-        m_urlStatus->setText(m_l10n.text(msg::kInvalidServiceUrl));
+        status.fail(msg::kInvalidServiceUrl);
         return;
     }
     // An address for which carriesTokenInClear holds is refused with the message asking for https.
     if (carriesTokenInClear(text.toStdString())) {
-        m_urlStatus->setText(m_l10n.text(msg::kServiceUrlNeedsHttps));
+        status.fail(msg::kServiceUrlNeedsHttps);
         return;
     }
     m_settings.setServiceUrl(text.toStdString());
     m_settings.sync();
     // The field shows the stored value, which may differ from what was typed.
     m_url->setText(QString::fromStdString(m_settings.serviceUrl()));
-    m_urlStatus->setText(m_l10n.text(msg::kSaved));
+    status.succeed(msg::kSaved);
 }
 
 void SettingsWindow::saveToken() {
     std::string token = m_token->text().trimmed().toStdString();
+    StatusLine& status = statusLine(m_tokenStatus);
     // A missing service counts as unavailable. An empty token is still handed to the service.
     bool saved = m_services.saveToken && m_services.saveToken(token);
-    m_tokenStatus->setText(m_l10n.text(saved ? msg::kSaved : msg::kTokenUnavailable));
     // The field is cleared only after a save, so a token that could not be stored stays there to
     // try again.
-    if (saved) {
-        m_token->clear();
-    }
+    if (!saved) {
+        status.fail(msg::kTokenUnavailable);
+        return;
+    }
+    m_token->clear();
+    status.succeed(msg::kSaved);
 }
 
 }  // namespace talvo
